The wind dialog tests that run several cases in one body each write out the same shutdown of the driver, the engine, the virtual port and the simulator by hand. Two of them also reset the count of calibration notes and the third does not. There are two stand-ins for the calibration notes that differ only in an optional step, and one test wires its dialog by hand to get the second. Please have the shutdown between cases, the notes stand-in and the dialog wiring stated once each for these tests, with every existing check kept and still passing.

Three tests loop over cases and start a fresh simulator and engine for each one. At the end of each pass they reset `driver` and `engine`, call `DetachVirtualDevice(kAdjustSimCom)` and reset `sim`. These four statements are the same in all three places. The loops over links and over levels also set `notesRuns` to 0 first, while the loop that compares `boxes->Shown().size()` with `c.boxes` does not. Nothing in that loop says whether the difference is intended.

The order of these statements matters, which is why I do not want three copies. The driver clocks the engine, and the engine talks through the port that the simulator answers, so the users should go before what they use. The base fixture's `TearDown` follows the same order. A fourth looping test would have to copy the sequence again, and a forgotten reset of the counter would let one case's notes count towards the next.

The second duplication is in the stand-ins for the calibration notes. `CountNotes` increments `notesRuns` and does nothing more. `ScriptedNotes` increments it too and then calls `whileNotesStand` if that function is set. With an empty `whileNotesStand`, the two behave identically, so the shorter one is just a special case of the longer one. Because `Prepare` installs only `CountNotes`, the link test cannot use it and assigns `m_pKVComFile` and `m_runCalibrationNotes` itself.

I keep the more general body under the name `CountNotes` and drop the other function. `Prepare` then needs no change, and the link test can call it like its neighbours. Giving `Prepare` a parameter for the stand-in would also remove the hand wiring, but it would keep two functions where one is enough. The comment on `whileNotesStand` has to change as well, since it must now say what an empty function means: the notes are answered at once.

For the shutdown I add a fixture method, `EndCase`, holding the four statements in their present order, followed by `notesRuns = 0`. Calling `TearDown` from the loops would be wrong, because it also drops `boxes` and the temporary home, which later cases still need. Hiding `Start` behind a version that first clears away the previous run would save the calls in the loops, but a reader of a loop would no longer see where a case ends. An explicit call as the last statement of the pass keeps that plain.

Two inputs show that the results stay the same. If a dialog asks for its notes while `whileNotesStand` is empty and `notesRuns` is 0, the present `CountNotes` leaves the counter at 1, and the new one increments it to 1, finds no function and returns. If the link test has set `whileNotesStand`, the present `ScriptedNotes` increments the counter and runs the function, and the new `CountNotes` does the same. At the end of a pass with `notesRuns` at 1, the link loop and the levels loop go on with 0 today, and they still do with `EndCase`.

The counter is now cleared after the shutdown and not before it. That should make no difference, because the dialog's modal loop has ended by then and I expect no notes to open while the engine is destroyed. The timing loop gains a reset that it lacks today. That should not hide anything either, since a wrong count is compared inside the pass, before `EndCase` runs. After the last case the fixture's `TearDown` meets pointers that are already empty, as it does now. `SetUp` keeps its own reset, because most tests never call `EndCase`.

No new test is needed, since the existing ones already cover both parts. The levels test compares `notesRuns` with `c.notes` in each pass, so a missing reset shows up as soon as a case that counts notes is followed by another. The link test depends on `whileNotesStand` being called from the notes, so it would fail if the stand-in installed by `Prepare` ignored that function. All the expectations in these loops stay as they are.

@@ -22,10 +22,10 @@
 using namespace plat::test;
 
 int notesRuns = 0;
-void CountNotes(KVComFile*) { ++notesRuns; }
-// Calibration notes that stand while a test drives the program.
+// Runs while the calibration notes stand, for a test that drives the program
+// meanwhile; when empty, the notes are answered at once.
 std::function<void()> whileNotesStand;
-void ScriptedNotes(KVComFile*) {
+void CountNotes(KVComFile*) {
     ++notesRuns;
     if (whileNotesStand) whileNotesStand();
 }
@@ -37,6 +37,17 @@
         notesRuns = 0;
     }
     CListCtrl* List(CDialog& dlg, int id) { return static_cast<CListCtrl*>(dlg.GetDlgItem(id)); }
+    // Ends one case of a test that runs several, each with its own Start: the
+    // driver and the engine go before the port and the simulator that they
+    // use, and the next case begins with no notes counted.
+    void EndCase() {
+        driver.reset();
+        engine.reset();
+        DetachVirtualDevice(kAdjustSimCom);
+        sim.reset();
+        notesRuns = 0;
+    }
+    // The dialog on the engine, with the counted notes in place of the real ones.
     void Prepare(CDlgCalWinds& dlg) {
         dlg.m_pKVComFile = engine.get();
         dlg.m_runCalibrationNotes = CountNotes;
@@ -205,10 +216,7 @@
             EXPECT_TRUE(RunUntil([&] { return DeviceValue("WU", "A") == "3"; }, 20000));
         });
         EXPECT_EQ(boxes->Shown().size(), c.boxes);
-        driver.reset();
-        engine.reset();
-        DetachVirtualDevice(kAdjustSimCom);
-        sim.reset();
+        EndCase();
     }
 }
 
@@ -247,8 +255,7 @@
         SCOPED_TRACE(link);
         Start();
         CDlgCalWinds dlg(nullptr);
-        dlg.m_pKVComFile = engine.get();
-        dlg.m_runCalibrationNotes = ScriptedNotes;
+        Prepare(dlg);
         const auto modeBack = [&] { return DeviceValue("XU", "M") == "P" && DeviceValue("XU", "T") == "0"; };
         const auto talk = [&](bool talks) { sim->Script([=](SimDevice& d, int64_t) { d.SetSilent(!talks); }); };
         bool backWhileShown = false;
@@ -290,11 +297,7 @@
                 EXPECT_NE(line.rfind("?WU,", 0), 0u) << line;
             }
         }
-        notesRuns = 0;
-        driver.reset();
-        engine.reset();
-        DetachVirtualDevice(kAdjustSimCom);
-        sim.reset();
+        EndCase();
     }
 }
 
@@ -330,11 +333,7 @@
             EXPECT_EQ(DeviceValue("WF", "x"), c.choices.back());
         });
         EXPECT_EQ(notesRuns, c.notes);
-        notesRuns = 0;
-        driver.reset();
-        engine.reset();
-        DetachVirtualDevice(kAdjustSimCom);
-        sim.reset();
+        EndCase();
     }
 }
 
